The report list tests read the selection mostly as a single row number, so in an ordinary list a second row left selected by mistake can go unnoticed. Several selection rules also have no test: pressing rows in a multi-select list, scrolling to a row that code selects or adds as selected, and the selection and item data staying with their row while other rows are inserted or deleted. Please make the pointer tests check exactly which rows are selected, and cover these rules. Screens depend on them, and the existing checks must stay.

The pointer test goes through a table of mouse records and, after each one, compares `GetSelectedItem()` with the expected row and `events.seen` with the expected strings. `GetSelectedItem()` returns one number. A single-select list makes a stronger promise, namely that one row is selected and the others are not, and one number cannot express that.

The double click step shows the gap. The step before it is a right press at y 145 that leaves row 2 selected, and the double click at y 105 then expects row 0. Suppose the double click selected row 0 but forgot to clear row 2. `GetSelectedItem()` probably returns the lowest selected row, so it would still answer 0, and "double 0" would still be the fired event. The step would pass with rows 0 and 2 both selected.

The steps before it do not have this weakness to the same degree. Going from row 1 to row 2 with a leftover selection would probably give 1 instead of 2, and the check would fail. The gap therefore opens when the selection moves upwards, which a reader of the table would hardly notice.

I want a reading of the whole selection. Each `ListRow` carries its own `selected` flag, and `Row(index)` and `RowCount()` are public, so a small fixture function, `SelectedRows`, can collect the indexes of the selected rows in ascending order. In the double click step, a faulty list would give 0 and 2 while the step expects just 0, so the comparison fails and prints both vectors.

I could build the same vector from `GetNextSelectedItem`, but I decide against that. It searches after the row passed in, so covering row 0 would need a start of -1, and the nearby test only starts it from 0. It is also one of the functions under test, and a helper that reads the flags directly does not inherit a fault from it. `GetSelectedCount` alone would be weaker too, because it says how many rows are selected but not which ones.

The existing `GetSelectedItem()` check stays in the loop next to the new one. Callers use that function, so its answer deserves its own check. The table needs no new column, because every step expects one selected row and `Rows{s.selected}` builds the full expectation from the field already there.

The same test later switches double clicks off and sends one at row 0. At present the lines after it check only that no event fires. With `SelectedRows`, I can state at once that row 2 is still the only selected row. At the end of the multi-select part, `next` holds 2 and row 2 is the last of the three rows, so a further `GetNextSelectedItem` must return false. That pins down how a loop over the selection ends.

In multi-select mode that test toggles rows through `SelectItem`, whereas a player toggles them with the pointer, and the header gives presses their own function, `PressSelect`. I therefore add a table of presses on four rows. The row is the y coordinate minus 102, divided by 20 and rounded down, so 165 is row 3, 125 is row 1 and 105 is row 0. After these three presses the selection must be 0, 1 and 3. A second press at 125 must leave 0 and 3. A press at 185 gives row 4, which does not exist, so nothing may change. Two more presses empty the selection again.

I do not check the events in that table. Whether a press that deselects a row reports itself exactly like one that selects it is not something I can take from the header's comments, and I do not want to fix a guess in a test. The single-select table already pins down the event order. After the presses, I select two rows in code and call `ClearSelection`, since its name promises an empty selection and a multi-select list is where more than one row has to be cleared.

The header also says that `SelectItem` scrolls to the row and fires no event. For twelve rows with five in view, the last full page starts at row 7, so selecting row 11 must give a top row of 7. I choose row 11 on purpose: 7 is right whether the list puts the row at the top as far as it can or moves just enough to show it. The test then does not depend on that detail. The log must be empty right after the call and hold only "top 7" after `root.Update()`, because the scroll is reported on the next frame.

`AddItem` with `select` set is documented to select as `SelectItem` does. A thirteenth row added this way gets index 12 and moves the last top row to 8, and the test expects both along with "top 8" on the next frame. A press at 145 is then on visible line 2, so it must select row 10 and drop row 12. That checks that hit testing follows a scroll which came from a selection, and that only the press is logged as one.

The last case concerns identity. Both `selected` and `itemData` are members of `ListRow`, so they should move with the row and not stay at an index. I give row 1 the data 42 and press it, then insert a row at index 0: the selection and the data must now be at index 2. A row inserted at index 3 must not move them, and deleting index 0 brings them back to 1. Deleting index 1 removes the selected row itself, after which no row may be selected and `GetSelectedItem()` gives -1.

That case ends with `DeleteAllItems` on a list that has a selected row. The selection must be gone, and a press where row 0 used to be must neither select anything nor fire. `RowAt` probably still computes an index for an empty list, so the row lookup after it has to cope with one that has no row.

The scrolling cases need a list with a bar, and the same layout string already stands in two tests. A third copy would be one too many, so I move the text into the fixture as `kOneColumnWithBar` and let both tests use it. The string stays the same, so what those two tests build does not change. A short `Press(y)` helper keeps the new cases readable. Apart from these, everything else is added checks, and no existing one is dropped or loosened.

@@ -61,6 +61,23 @@
     }
     const char* kTwoColumns = R"(<ReportList><Columns count="2">
         <Column width="60" color="ff102030" bold="true"/><Column width="120"/></Columns></ReportList>)";
+    const char* kOneColumnWithBar =
+        R"(<ReportList><ScrollBar/><Columns count="1"><Column width="180"/></Columns></ReportList>)";
+
+    using Rows = std::vector<int32_t>;
+    // Every selected row in ascending order, read from the rows themselves. GetSelectedItem names
+    // one row, so it cannot show that another was left selected.
+    static Rows SelectedRows(const CCtlReportList* list) {
+        Rows rows;
+        for (int32_t i = 0; i < list->RowCount(); ++i) {
+            if (list->Row(i)->selected) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    // A left press inside the item rectangle at the screen height y.
+    bool Press(int y) { return root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, 150, y)); }
 
     test::ControlWorld world;
     CCtlStatic root;
@@ -148,7 +165,7 @@
     } steps[] = {
         {INPUT_LBUTTON_DOWN, 125, 1, {"press 1"}},
         {INPUT_RBUTTON_DOWN, 145, 2, {"right 2", "press 2"}},
-        {INPUT_LBUTTON_DBLCLK, 105, 0, {"double 0"}},
+        {INPUT_LBUTTON_DBLCLK, 105, 0, {"double 0"}}, // row 2 must not stay selected
         {INPUT_LBUTTON_DOWN, 180, 0, {}}, // below the last row: consumed, nothing changes
         {INPUT_MOUSE_MOVE, 125, 0, {}},   // no hover select
     };
@@ -158,6 +175,7 @@
         events.seen.clear();
         EXPECT_TRUE(root.ProcessInput(Mouse(s.type, 150, s.y))) << s.type;
         EXPECT_EQ(list->GetSelectedItem(), s.selected) << s.type;
+        EXPECT_EQ(SelectedRows(list), Rows{s.selected}) << s.type;
         EXPECT_EQ(events.seen, s.fired) << s.type;
     }
     // Screen x 290 is 190 inside the list, beyond the item rectangle's right edge at 180.
@@ -175,6 +193,7 @@
     // of 2 further down depends on.
     list->m_doubleClick = false;
     root.ProcessInput(Mouse(INPUT_LBUTTON_DBLCLK, 150, 105));
+    EXPECT_EQ(SelectedRows(list), Rows{2});
     EXPECT_TRUE(events.seen.empty());
 
     list->m_multiSelect = true;
@@ -187,12 +206,49 @@
     EXPECT_EQ(next, 2);
     list->SelectItem(0);
     EXPECT_EQ(list->GetSelectedCount(), 1) << "multi-select toggles";
+    EXPECT_EQ(SelectedRows(list), Rows{2});
+    EXPECT_FALSE(list->GetNextSelectedItem(&next)) << "row 2 is the last row";
+}
+
+// In a multi-select list a press toggles the row under the pointer and leaves the others alone.
+TEST_F(ReportLists, MultiSelectPressesToggleTheRowUnderThePointer) {
+    CCtlReportList* list = Make(kTwoColumns, 4);
+    list->m_multiSelect = true;
+    // The selection carries over from step to step.
+    struct Step {
+        int y;
+        Rows selected;
+    } steps[] = {
+        {165, {3}},
+        {125, {1, 3}},
+        {105, {0, 1, 3}},
+        {125, {0, 3}},
+        {185, {0, 3}}, // below the last row
+        {165, {0}},
+        {105, {}},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Press(s.y)) << "step " << index;
+        EXPECT_EQ(SelectedRows(list), s.selected) << "step " << index;
+        EXPECT_EQ(list->GetSelectedCount(), static_cast<int32_t>(s.selected.size()))
+            << "step " << index;
+        ++index;
+    }
+
+    list->SelectItem(1);
+    list->SelectItem(2);
+    EXPECT_EQ(SelectedRows(list), (Rows{1, 2}));
+    list->ClearSelection();
+    EXPECT_EQ(SelectedRows(list), Rows{});
+    int32_t next = 0;
+    EXPECT_FALSE(list->GetNextSelectedItem(&next));
 }
 
 TEST_F(ReportLists, ScrollingGoesThroughTheBarOnTheNextFrame) {
     // Twelve rows with five in view leave 12 - 5 = 7 as the highest top row, which becomes the
     // bar's maximum.
-    CCtlReportList* list = Make(R"(<ReportList><ScrollBar/><Columns count="1"><Column width="180"/></Columns></ReportList>)", 12);
+    CCtlReportList* list = Make(kOneColumnWithBar, 12);
     CCtlScrollBarV* bar = list->GetScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->m_page, 5);
@@ -231,7 +287,7 @@
 // place.
 TEST_F(ReportLists, ALeftoverTopRowComesBackToTheLastFullPage) {
     // Eight rows with five in view make 3 the last top row, so the request for row 7 ends there.
-    CCtlReportList* list = Make(R"(<ReportList><ScrollBar/><Columns count="1"><Column width="180"/></Columns></ReportList>)", 8);
+    CCtlReportList* list = Make(kOneColumnWithBar, 8);
     CCtlScrollBarV* bar = list->GetScrollBar();
     ASSERT_NE(bar, nullptr);
     list->ScrollToRow(7);
@@ -272,6 +328,62 @@
     // too.
     root.ProcessInput(Mouse(INPUT_LBUTTON_DOWN, 150, 105));
     EXPECT_EQ(list->GetSelectedItem(), 0);
+}
+
+// Selecting a row in code, or adding one selected, brings it into view. The scroll is reported on
+// the next frame; no press is, since nobody pressed.
+TEST_F(ReportLists, SelectingInCodeScrollsToTheRow) {
+    CCtlReportList* list = Make(kOneColumnWithBar, 12);
+    list->SelectItem(11);
+    EXPECT_EQ(SelectedRows(list), Rows{11});
+    EXPECT_EQ(list->GetTopRow(), 7) << "the last full page";
+    EXPECT_TRUE(events.seen.empty());
+    root.Update();
+    EXPECT_EQ(events.seen, std::vector<std::string>{"top 7"});
+    events.seen.clear();
+
+    // The thirteenth row moves the last full page down by one.
+    EXPECT_EQ(list->AddItem("new", true), 12);
+    EXPECT_EQ(SelectedRows(list), Rows{12});
+    EXPECT_EQ(list->GetTopRow(), 8);
+    root.Update();
+    EXPECT_EQ(events.seen, std::vector<std::string>{"top 8"});
+    events.seen.clear();
+
+    // 145 is visible line 2, which now shows row 8 + 2 = 10.
+    EXPECT_TRUE(Press(145));
+    EXPECT_EQ(SelectedRows(list), Rows{10});
+    EXPECT_EQ(events.seen, std::vector<std::string>{"press 10"});
+}
+
+// The selection and the item data belong to the row, not to its index.
+TEST_F(ReportLists, SelectionAndDataMoveWithTheirRow) {
+    CCtlReportList* list = Make(kTwoColumns, 3);
+    int32_t data = 0;
+    EXPECT_TRUE(list->SetItemData(1, 42));
+    EXPECT_TRUE(Press(125));
+    EXPECT_EQ(SelectedRows(list), Rows{1});
+
+    EXPECT_EQ(list->InsertItem(0, "above"), 0);
+    EXPECT_EQ(list->InsertItem(3, "below"), 3);
+    EXPECT_EQ(SelectedRows(list), Rows{2}) << "only the row inserted above moves it";
+    EXPECT_TRUE(list->GetItemData(2, &data));
+    EXPECT_EQ(data, 42);
+    EXPECT_TRUE(list->DeleteItem(0));
+    EXPECT_EQ(SelectedRows(list), Rows{1});
+    // The selected row goes and takes the selection with it.
+    EXPECT_TRUE(list->DeleteItem(1));
+    EXPECT_EQ(SelectedRows(list), Rows{});
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+
+    EXPECT_TRUE(Press(125));
+    EXPECT_EQ(SelectedRows(list), Rows{1});
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetSelectedItem(), -1);
+    events.seen.clear();
+    Press(105);
+    EXPECT_EQ(list->GetSelectedItem(), -1) << "an empty list has no row to press";
+    EXPECT_TRUE(events.seen.empty());
 }
 
 TEST_F(ReportLists, BadColumnsRaiseTheirErrors) {
